When a dump and load round trip loses or changes a pair, the failure output of the round-trip tests often does not say which one. The maps compared there hold hundreds or thousands of pairs, and GoogleTest prints only the start of each. A failure should name the first few keys that are missing, changed or unexpected, and count all differences, so the defect can be diagnosed from the log.

Both round trips end in a plain EXPECT_EQ between engine_pairs of the loaded database and the pairs map. That check is correct, but its message is weak for large maps. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and for two maps it does not point out where they differ. A std::map is sorted by key, so a defect in any later key falls outside what is printed. The check over the dump forms also appends only form, which is an empty string for the default form, so nothing in that appended text says which pass failed.

Take a map of 40 expected pairs whose last key, "k9", is missing after the load. Today the failure prints two maps whose first 32 elements are identical, and the reader learns only that something further on differs. With same_pairs the message says 1 difference(s) from the 40 expected pairs, followed by missing key "k9". If key "a" holds "1" where "2" is expected, the line reads key "a" holds "1" instead of "2".

I want a function that returns testing::AssertionResult, used under EXPECT_TRUE, because the details then become part of the ordinary failure message and the test still goes on after it. Walking both maps in step and stopping at the first mismatch would be shorter, but one missing key shifts everything after it, so a count made that way would be meaningless. Looking up each expected key in the loaded map, and then each loaded key in the expected one, classifies every difference on its own. The check stays exactly as strict as map equality: two maps are equal precisely when no key is missing, no value differs and no key is extra.

Keys and values in these tests can contain zero bytes and bytes that are not printable, so they must not go into the message raw. testing::PrintToString quotes and escapes a std::string and takes its full length, so a key that ends in a zero byte is distinguishable from the same key without it. A load that loses everything would otherwise flood the log, so I show only the first five differences, while the count in the first line still covers them all. Missing and changed keys come before unexpected ones, so with five or more of the former the latter appear only in the count. A long value is still printed in full, which I accept because cutting it could hide the byte that differs.

The comparison over the dump forms should also put the word dump before form, so that the default pass is recognisable in the output and the other one reads as dump -p. Nothing about the tool's expected behaviour changes, and a passing run prints what it prints now. What has to hold is that same_pairs succeeds for equal maps and fails for each of the three kinds of difference; the two round trips exercise the success path directly.

@@ -44,6 +44,35 @@
     RunOptions options;
     options.input = text;
     return morvosdbm(args, options);
+}
+
+// Succeeds when GOT equals WANT, and otherwise names the first few keys that differ. The round
+// trips compare hundreds or thousands of pairs, of which EXPECT_EQ would print only the first 32,
+// whether or not the difference lies among them. Keys and values are printed escaped.
+testing::AssertionResult same_pairs(const Pairs &got, const Pairs &want) {
+    const size_t most_shown = 5;
+    std::vector<std::string> differences;
+    for (const auto &[key, value] : want) {
+        auto found = got.find(key);
+        if (found == got.end())
+            differences.push_back("missing key " + testing::PrintToString(key));
+        else if (found->second != value)
+            differences.push_back("key " + testing::PrintToString(key) + " holds " +
+                                  testing::PrintToString(found->second) + " instead of " +
+                                  testing::PrintToString(value));
+    }
+    for (const auto &[key, value] : got)
+        if (want.count(key) == 0)
+            differences.push_back("unexpected key " + testing::PrintToString(key));
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " difference(s) from the " << want.size() << " expected pairs";
+    for (size_t i = 0; i < differences.size() && i < most_shown; i++)
+        result << "\n  " << differences[i];
+    if (differences.size() > most_shown)
+        result << "\n  ...";
+    return result;
 }
 
 TEST(Dump, WritesEachFormByteForByte) {
@@ -86,7 +115,7 @@
         std::string copy = dir.db(std::string("copy") + form);
         Outcome loaded = load(copy, dump.out);
         ASSERT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_EQ(engine_pairs(copy), pairs) << form;
+        EXPECT_TRUE(same_pairs(engine_pairs(copy), pairs)) << "dump " << form;
     }
 }
 
@@ -297,7 +326,7 @@
     // db_dump's text.
     Outcome back = load(dir.db("back"), theirs.out);
     ASSERT_EQ(back.status, 0) << back.err << "\n" << theirs.out.substr(0, 300);
-    EXPECT_EQ(engine_pairs(dir.db("back")), pairs);
+    EXPECT_TRUE(same_pairs(engine_pairs(dir.db("back")), pairs));
 }
 
 // False runs the byte form and true the print form; the names replace the bare index in the test's
